The note bulk bar tests spell out the same steps in several places. Both delete tests carry the same sequence of pressing Delete, checking for the dialog, closing it and waiting, and they differ only in the answer given. The selection is also started by hand in two places, and the move test starts it with note a alone while the fixture selects a and b. Please have each of these sequences, and the list key they rely on, written once in the fixture. The existing expectations must stay as they are, and a missing confirmation dialog must still stop the test at once.

The two delete tests are the clearest repetition. Each one calls press("Delete"), keeps the task in deleting, asserts that top() is not null, closes the overlay, settles the rig and hands the task to runSync. The only difference is that one closes with true and the other with false. Everything else specific to each test comes afterwards, beginning with the expectations about shownIds() and selecting().

The order of those steps matters, which is why copying them is awkward. The task cannot finish until the dialog is closed, so waiting for it right after the press would be wrong. The confirmed test explains this in a comment, while the other test only refers back to it as the same two steps. A third delete test would have to copy the sequence and get the order right again. I want the explanation and the order to sit in one place.

The selection has a similar problem. The fixture's constructor calls startSelection with a and then toggleSelection with b, so a test begins with both notes selected. The loop in the move test starts the selection again before each case, but with a alone. The action probably works on the ids that press gives it rather than on the stored selection, so this does no harm today. Still, the move cases run from a state that differs from the one the fixture sets up, and nothing says that this is intended.

I therefore add selectNotes() to the fixture and call it from both the constructor and the loop. It starts with startSelection and then toggles b. That order makes it safe to call repeatedly, because startSelection replaces any earlier entry of the key. Suppose a dismissed move leaves a and b selected. Calling toggleSelection for b on its own would take b out, but startSelection first brings the selection back to a, and the toggle then adds b. The result is a and b whatever was there before.

For the move loop, the present lines give a selection of a before every case, and the new call gives a and b. The check at stake there is whether the list is still in selection mode after the move. That depends on the key having an entry, not on how many ids the entry holds, so the outcome for a dismissed pick and for a completed move should be the same as now. The comment above the call, which says that the selection is started again before each case, also remains true.

For the delete sequence I add answerDelete(bool confirmed). With true it performs exactly the steps of the confirmed test, and the expectation that only c is shown follows it directly. With false it performs the steps of the other test, and a, b and c are still expected along with an active selection. The bool goes to close() as the literal does today, so the overlay receives the same result value in both cases.

The delicate point is the assertion. ASSERT_NE returns from the function it stands in, and today that function is the test itself. Once it moves into a helper, a missing dialog would end only the helper, and the test would carry on to its expectations and report misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. I state this requirement in the helper's comment, because the compiler does not enforce it.

I considered turning the two delete tests into one table of cases, as the move test does. That would fit badly, since the confirmed test goes on to read the toast, while the refused one only checks that the notes and the selection remain. A table would need branches for those differences. A helper shares just the common steps and leaves each test with its own name and its own expectations.

The literal "notes" appears in the call to buildNoteBulkActions, in the selection calls and in selecting(). These have to agree, because the bar ends the selection of the key it was built with and selecting() asks about that same key. If one of them were changed alone, a check that the selection has ended could pass for the wrong reason. I put the key into a small static function, listKey(), and use it in all of these places. A function avoids any question of member initialization order, which the fixture already has to be careful about.

No new test is needed, because the existing ones cover both helpers. The confirmed and refused deletes exercise both answers, and the move loop exercises repeated selection. What I want to confirm by hand is the failure path: if no overlay opens, the delete tests should stop at the call to answerDelete and should not reach the expectations below it. No expectation changes, and since press, top() and rig.settle() are used as before, no header has to change with this.

@@ -37,10 +37,8 @@
         window.resize(800, 600);
         setProviderScope(&window, rig.container);
         window.show();
-        actions = buildNoteBulkActions(rig.container, &window, QStringLiteral("notes"));
-        auto& selections = rig.container.read(listSelectionsProvider.notifier());
-        selections.startSelection(QStringLiteral("notes"), QStringLiteral("note"), QStringLiteral("a"));
-        selections.toggleSelection(QStringLiteral("notes"), QStringLiteral("b"));
+        actions = buildNoteBulkActions(rig.container, &window, listKey());
+        selectNotes();
         toasts = rig.container.listen(toastProvider, [](const auto&) {});
         rig.settle();
     }
@@ -54,7 +52,26 @@
         return pickedNoteNothing();
     }
     static QCoro::Task<> pickedNoteNothing() { co_return; }
-    bool selecting() { return rig.container.read(isSelectingProvider(QStringLiteral("notes"))); }
+    // The list key that the bar and the selection share.
+    static QString listKey() { return QStringLiteral("notes"); }
+    // Selects a and b afresh, whatever was selected before.
+    void selectNotes() {
+        auto& selections = rig.container.read(listSelectionsProvider.notifier());
+        selections.startSelection(listKey(), QStringLiteral("note"), QStringLiteral("a"));
+        selections.toggleSelection(listKey(), QStringLiteral("b"));
+    }
+    // Presses Delete and answers its dialog. The task is kept and not waited for yet, because it
+    // cannot finish until the dialog is closed. Only after close() does runSync see it through.
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a missing dialog ends only this function, and the
+    // test has to stop as well.
+    void answerDelete(bool confirmed) {
+        auto deleting = press("Delete");
+        ASSERT_NE(top(), nullptr);
+        top()->close(confirmed);
+        rig.settle();
+        runSync(std::move(deleting));
+    }
+    bool selecting() { return rig.container.read(isSelectingProvider(listKey())); }
     Overlay* top() { return OverlayHost::of(&window)->topOverlay(); }
 
     // Declared before rig, whose initializer below passes this pointer to an override; the other
@@ -121,8 +138,7 @@
         rig.server.writes.clear();
         // A completed move ends the selection, so it is started again before each case; otherwise
         // the check of selecting() would pass on the state left by the case before.
-        rig.container.read(listSelectionsProvider.notifier())
-            .startSelection(QStringLiteral("notes"), QStringLiteral("note"), QStringLiteral("a"));
+        selectNotes();
         picked = c.picked;
         runSync(press("Move"));
         QStringList bodies;
@@ -135,13 +151,7 @@
 }
 
 TEST_F(NoteBulkBar, DeleteAsksThenTakesTheNotesOutWithOneUndoToast) {
-    // The task is kept and not waited for yet, because it cannot finish until the dialog is
-    // closed. Only after close() does runSync see it through.
-    auto deleting = press("Delete");
-    ASSERT_NE(top(), nullptr);
-    top()->close(true);
-    rig.settle();
-    runSync(std::move(deleting));
+    ASSERT_NO_FATAL_FAILURE(answerDelete(true));
     EXPECT_EQ(rig.shownIds(), QStringList{"c"});
     EXPECT_FALSE(selecting());
     const std::optional<Toast> toast = rig.container.read(toastProvider);
@@ -161,13 +171,8 @@
 }
 
 TEST_F(NoteBulkBar, ADeleteNotConfirmedChangesNothing) {
-    // The same two steps as a confirmed delete, closed with false: the notes stay, and so does the
-    // selection for another try.
-    auto deleting = press("Delete");
-    ASSERT_NE(top(), nullptr);
-    top()->close(false);
-    rig.settle();
-    runSync(std::move(deleting));
+    // Answered with false: the notes stay, and so does the selection for another try.
+    ASSERT_NO_FATAL_FAILURE(answerDelete(false));
     EXPECT_EQ(rig.shownIds(), (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(selecting());
 }
